A screen reader gets nothing useful from an EsLabel. The caption is only painted, so assistive technology meets a generic widget without a name, and it has no way to press a label that acts. Please make the caption readable there, in full and on one line, unless the widget has its own accessible name. A keyboard-activated label should present itself as a button that can be pressed, and in the gold or windows scheme it should also report on or off. Other labels should be static text. Caption changes and on/off changes should be announced. Painting and clicking stay as they are.

EsLabel derives directly from QWidget and keeps its text in its own caption member. The constructor sets one attribute, and SetCaption normalises line breaks, stores the string and calls update(). None of this tells Qt's accessibility layer that the widget has text. For a plain QWidget subclass, Qt falls back to a generic QAccessibleWidget, whose role is Client and whose name is empty unless somebody calls setAccessibleName. A sighted user sees a caption, while a screen reader finds an anonymous box.

The gap matters most for labels that act. SetKeyboardActivated gives the label a focus policy, so Tab can land on it and Space can press it. The options form turns this on for at least one label, and the options tabs use the scheme to show whether a setting is on or off. A user who tabs to such a label with a screen reader hears neither what it is called, nor that it can be pressed, nor whether the setting is on.

The smallest idea is to call setAccessibleName from SetCaption. I reject it because it takes over a property that belongs to whoever builds the form, so a deliberately chosen name would be lost at the next caption change. It also leaves the role generic and offers no press action. A proper accessible interface covers name, role, state and action together, and it can read the label's current values on demand instead of keeping copies.

I therefore add EsLabelAccessible, derived from QAccessibleWidget, in the anonymous namespace, with a small factory that returns one for any object that qobject_cast accepts as an EsLabel. The constructor passes the factory to QAccessible::installFactory. Qt ignores a factory that is already installed, so calling this for each label is harmless. It also needs no static flag, which would go stale if a test program destroyed one QApplication and created another. The public interface of EsLabel does not change.

For the name, a non-empty accessibleName() wins and goes through the base class. Otherwise the interface returns Caption() with each '\n' replaced by a space, because a line break in a painted label is layout and not content. Take SetCaption("One\r\nTwo"): the stored caption is "One\nTwo" under the present lines, and the accessible name is empty. With the new interface the stored caption is still "One\nTwo", and the name is "One Two". I use Caption() and not ShownCaption() on purpose, since the play form elides player names and a listener should get the whole name and not the ellipsis.

The role depends on focusPolicy(), which the comment above SetKeyboardActivated already describes as the keyboard switch. A policy other than NoFocus gives the role Button, and NoFocus gives StaticText. Asking whether Clicked has a connection would be an alternative, but then a label could be announced as a button although Tab never reaches it. Using the same condition as the Space key keeps the two ways of pressing a label consistent. That comment now has to mention the second use of the policy.

The on/off state needs some care, because ColorScheme::Gold does not always mean a setting. The card dialog and the password form both create gold labels that look like ordinary captions. I report checkable only for a label that acts and whose scheme is Gold or Windows, and I take checked from IsOn(). For example, a keyboard-activated label with the caption "Sound" in the Gold scheme has the role Client and no name today. Afterwards it is a Button named "Sound", checkable and checked, and after SetScheme(ColorScheme::Windows) it is checkable and unchecked. An acting label in the Steel scheme is a plain button without a checked state.

The press action is offered only while the label acts and is enabled, and doAction tests the same condition again, because a client may hold an old list of actions. It emits Clicked, the signal that the label already uses to report a click, so existing connections need nothing new. The emit is the last thing doAction does on that path, which matters if a slot closes the form and destroys the label. Other actions, such as setting the focus, go to the base class.

Clients also cache what they read, so changes have to be announced. SetCaption sends NameChanged after its early return for an unchanged caption, and it sends nothing when an explicit accessible name hides the caption. SetScheme compares IsOn() before and after the assignment and sends a state change for checked only if the value differs and the label has a focus policy. A move from Steel to Windows therefore sends no event, since the label was not on before or after it.

A test can call QAccessible::queryAccessibleInterface on a label and check the role before and after SetKeyboardActivated(true), the joined name of a two-line caption, and the priority of an explicit accessible name. It should also check the state in Gold, Windows and Steel, and that doAction with pressAction() emits Clicked once for an acting label and not at all for a static or disabled one. Painting is untouched, because both setters still call update() exactly where they did.

@@ -8,6 +8,8 @@
  */
 #include "widgets/es_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -45,11 +47,66 @@
   return {plain, QColor(), QColor()};
 }
 
+// Describes a label to assistive technology, which cannot read painted text. A keyboard-activated
+// label is a button; any other label is static text.
+class EsLabelAccessible final : public QAccessibleWidget {
+ public:
+  explicit EsLabelAccessible(EsLabel* label) : QAccessibleWidget(label) {}
+
+  QAccessible::Role role() const override {
+    return Acts() ? QAccessible::Button : QAccessible::StaticText;
+  }
+
+  // The whole caption on one line, even when it is painted elided. An accessible name set on the
+  // widget goes first.
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Name || !Label()->accessibleName().isEmpty())
+      return QAccessibleWidget::text(kind);
+    return Label()->Caption().replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+
+  // Gold and Windows show a setting only on a label that acts; elsewhere they are mere colours.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const ColorScheme scheme = Label()->Scheme();
+    if (Acts() && (scheme == ColorScheme::Gold || scheme == ColorScheme::Windows)) {
+      state.checkable = true;
+      state.checked = Label()->IsOn();
+    }
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Acts() && Label()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (Acts() && Label()->isEnabled()) {
+      emit Label()->Clicked();
+    }
+  }
+
+ private:
+  EsLabel* Label() const { return static_cast<EsLabel*>(widget()); }
+  bool Acts() const { return Label()->focusPolicy() != Qt::NoFocus; }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* label = qobject_cast<EsLabel*>(object);
+  return label ? new EsLabelAccessible(label) : nullptr;
+}
+
 }  // namespace
 
 // A translucent background leaves the parent visible wherever no text is painted.
 EsLabel::EsLabel(QWidget* parent, ColorScheme scheme) : QWidget(parent), scheme(scheme) {
   setAttribute(Qt::WA_TranslucentBackground);
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(MakeAccessible);
 }
 
 // CRLF is replaced before lone CR, so "\r\n" becomes one line break and not two. An unchanged
@@ -61,12 +118,23 @@
   if (text == caption) return;
   caption = text;
   update();
+  if (accessibleName().isEmpty()) {
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+  }
 }
 
 void EsLabel::SetScheme(ColorScheme newScheme) {
   if (newScheme == scheme) return;
+  const bool wasOn = IsOn();
   scheme = newScheme;
   update();
+  if (IsOn() != wasOn && focusPolicy() != Qt::NoFocus) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent switched(this, changed);
+    QAccessible::updateAccessibility(&switched);
+  }
 }
 
 void EsLabel::SetPlainColour(const QColor& colour) {
@@ -122,7 +190,8 @@
 }
 
 // The focus policy doubles as the keyboard switch: keyPressEvent answers Space only when the
-// policy is not NoFocus.
+// policy is not NoFocus, and EsLabelAccessible presents the label as a button on the same
+// condition.
 void EsLabel::SetKeyboardActivated(bool on) {
   setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
 }
